The debugger console tests do not pin down what a line number without a file name means once execution has stopped inside a called page. Cover break and list there, plus direct lookup of break locations against a given current page, so that a mix-up with the entry page is caught.

A line number typed without a file name is relative: the console has to resolve it against the page where the scenario is stopped. parse_break_location takes that page as its current_page argument. The break sessions run at the entry stop in start.adv, which is page 0, so an implementation that ignored current_page and always used page 0 would probably still satisfy them. The parser test ends with the split_first_word checks on "word", which say nothing about break locations.

I want the transcript to come from a real stop in sub.adv, page 1, because that is where the two interpretations differ. The session helper hands control to the console once, at the entry stop, so I use World::run with a breakpoint on sub.adv:1 instead. At that stop, "b 2" must answer "Breakpoint 2 at sub.adv:2"; a lookup fixed to page 0 would name start.adv:2. Continuing must then stop at sub.adv:2, which shows that the breakpoint really sits in the called page and that the message is not merely worded correctly. "l 2" must print the two lines of sub.adv, and "b 99" must report that the current file has no such line, followed by the syntax text. The script ends with a third "c" because the new breakpoint causes one more stop.

The transcript alone does not separate a parser fault from a loop that passes the wrong page, so I also call parse_break_location directly. The text "2" gives line 2 of page 1 when the current page is 1, and line 2 of page 0 when it is 0. "start.adv:4" still resolves to page 0 while the current page is 1, because an explicit file name takes precedence. "99" with current page 1 yields no location.

For that last case I check only the missing result and not the text written. Whether the parser or its caller prints the syntax text is a detail that the transcript does not depend on, and the direct check should not fix it either. Expected addresses come from World::addr, so the checks do not depend on how the debug game is encoded. Only tests change, and the console itself behaves as before.

@@ -134,6 +134,18 @@
                 syntax + syntax);
 }
 
+TEST(ConsoleBreak, BareLineNumbersFollowTheStop) {
+  // Stopped inside sub.adv (page 1), a bare line number means a line of that file.
+  World w(3, true, {"b sub.adv:1", "c", "b 2", "b 99", "l 2", "c", "c"});
+  w.stop_at_entry();
+  ASSERT_TRUE(w.run());
+  EXPECT_EQ(w.out(),
+            "Stopped at start.adv:2\ndbg> Breakpoint 1 at sub.adv:1\ndbg> Breakpoint 1\nStopped at sub.adv:1\n"
+            "dbg> Breakpoint 2 at sub.adv:2\ndbg> No line 99 in current file.\n" +
+                std::string(kBreakSyntax) +
+                "dbg> 1\tflag = 7\n2\treturn\ndbg> Breakpoint 2\nStopped at sub.adv:2\ndbg> ");
+}
+
 TEST(ConsoleDelete, Cases) {
   World w(3, true, {});
   // Each argument is handled in turn. A non-number or unknown number is reported and the rest
@@ -267,6 +279,12 @@
   auto [w2, r2] = split_first_word("word");
   EXPECT_EQ(w2, "word");
   EXPECT_EQ(r2, "");
+  // A bare line number is looked up in the current page; a file name takes precedence over it.
+  World w(3, true, {});
+  EXPECT_EQ(parse_break_location(*w.writer, w.state(), "2", 1), BreakpointKey(1, w.addr(1, 2)));
+  EXPECT_EQ(parse_break_location(*w.writer, w.state(), "2", 0), BreakpointKey(0, w.addr(0, 2)));
+  EXPECT_EQ(parse_break_location(*w.writer, w.state(), "start.adv:4", 1), BreakpointKey(0, w.addr(0, 4)));
+  EXPECT_FALSE(parse_break_location(*w.writer, w.state(), "99", 1).has_value());
 }
 
 }  // namespace
